The Escape test of the update check stops only the download of the new program, at a fixed 700 ms after the upgrade question. A user can just as well press Escape while a plug-in or a language file is coming in, when other files have already been fetched. Cover those moments too, without depending on how fast the machine is. After the stops, show that another check on the same window installs the whole update. An Escape left unhandled by a failing test must not reach the test that follows.

The Escape test starts a small Python site that treats one path specially. Its do_GET compares the request path with the fixed text '/update.upd', announces 100 MiB for that file and then sends 4 KiB every 20 ms. Every other path goes to super().do_GET() and is served as an ordinary file. So the only download that Escape can interrupt in this test is the new program itself, and the only message checked is "update.upd: stopped".

That leaves out the more interesting moments. The site that Sign builds by default also lists a plug-in and a language file, and the requests expected in the success test fetch the program first, then the plug-in, then the language file. When Escape comes during the plug-in, the program has already been downloaded. When it comes during the language file, the plug-in is there as well. Those are the moments when a careless abort could leave one file new and another old.

The second weakness is the timing. The confirm handler starts a single-shot timer of 700 ms at the first question, and the test trusts that this delay ends inside the endless download. For update.upd only the list and two signatures come before it, so the guess is a fair one. For the last listed file, several requests and at least two whole files come first. On a loaded machine the 700 ms could run out during one of those, and the message would then name another file.

The third gap is the claim beside the last check. The comment says that the flag is cleared so that a later check is not stopped by it, but the test only reads AbortRequested and never runs a later check. A cleared flag is necessary for that, yet it does not prove that the form can start again after a stop. Running the check once more, against a site that answers normally, turns the comment into something the test really establishes.

I want the site to say when the slow answer has begun, instead of guessing. The test can write the path ending of the slow file into a small file, and the site reads it to decide which request to slow down. Right after end_headers the site deletes that file. The test's timer polls every 50 ms, and it sets AbortRequested once the file is gone. One file thus carries the choice to the site and the signal back.

The alternative that the present code suggests is to pass the slow path as a command line argument and start one Python process per case. It works, but each case then pays for an interpreter start, and the signal that the download has begun still needs a channel of its own. Printing a line on standard output would be such a channel, but then the test would depend on QProcess notifications arriving while a transfer waits. The present test already relies on timers firing during that wait, so a polling timer adds no new assumption.

The order of events holds up. The test writes the name before it calls CheckForUpdates, so the timer finds the file present until the slow request arrives. The site has sent its headers before it unlinks the file, which means the transfer is open when the flag goes up. The polling timer stops itself before it sets AbortRequested, so it cannot raise the flag a second time after the check has cleared it. I also stop it after each check, in case a check ends without ever reaching the slow file.

Take the language file as an example. Its name contains a blank, and the request target is "/download/lang/deutsch%202.lng". Under the present script the comparison with '/update.upd' is false, so the file is served whole and Escape has nothing to interrupt there. With "/lang/deutsch%202.lng" in the file, the same request ends with the chosen text, the site announces 100 << 20 bytes, and the check has to report "lang/deutsch 2.lng: stopped".

The program case keeps its meaning. With "/update.upd" as the chosen text, "/download/update.upd" matches, while "/download/update.upd.minisig" does not, because it ends in the signature's suffix. The signature is therefore still served normally, and the expected text stays "update.upd: stopped". The difference is the moment of the Escape: it now comes about 50 ms at most after the slow answer begins, plus whatever the wait adds, instead of 700 ms after the question.

For the plug-in I expect only "mp4read.so: stopped". Sign lists that file with a backslash, as plugins\mp4read.so, and I have not settled whether the message repeats the listed spelling or the path with a slash. Checking the file name and the reason is enough to show that the right download was stopped. The message format for listed files is probably the same as for the program, since the present text is simply the name followed by the reason.

After every stop the test calls ExpectNothingReplaced and requires AbortRequested to be false, as it does today for the single case. All cases share one form and one folder, so something left behind by the first stop would also be visible in the following ones. The confirm handler of the test itself can go: it existed only to start the timer at the first question, and the fixture's handler already records each text and returns answer, which is kResultYes unless a test changes it.

The final check needs the full set of success assertions: UpdatePending, the staged .uTMP compared by cmp, its 0750 mode, the untouched executable, the two digests and the exact file list. These stand inline in the first test. Copying them would leave two versions to keep in step, so I move them unchanged into a fixture method, ExpectUpdateInPlace, and call it from both tests. The exact file list is particularly useful after three stops, because an extra file left in the program folder would fail it.

For that last run I point UpdateUrl and DownloadUrl back at the fixture's own server, which serves the same signed site folder without any slow path. Exactly one question is expected, the upgrade question, because a success shows no further message in the first test either. I keep this inside the Escape test instead of writing a separate one, since the stops just before it are precisely the state from which the check has to recover.

TearDown resets UpdatePending but not AbortRequested. The flag is program-wide, and transfers give up while it is set. If a check ever failed to clear it, the Escape test would fail, and the next test in the same process could then stop at its first transfer for a reason that has nothing to do with it. Resetting the flag in TearDown confines such a failure to the test that caused it. It hides nothing, because the expectation on the flag runs inside the test, before TearDown.

@@ -110,6 +110,8 @@
     core::SetExecutablePath({});
     core::DataFolder.clear();
     core::UpdatePending = false;
+    // Still set only when a check left an Escape unhandled; the next test's transfers would stop.
+    core::AbortRequested = false;
   }
 
   // The site of Version with the new program and the listed files, signed by Key.
@@ -161,6 +163,20 @@
         EXPECT_FALSE(name.startsWith(u'.')) << (folder + "/" + name).toStdString();
     }
   }
+  // The whole update arrived: the program staged for the updater, every listed file replaced.
+  void ExpectUpdateInPlace() {
+    EXPECT_TRUE(core::UpdatePending);
+    // The updater's file: the site's bytes with the running program's mode.
+    const auto same = RunTool(QStringLiteral("cmp"), {exe + ".uTMP", site + "/update.upd"});
+    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
+    // The 07777 mask drops the file-type bits of st_mode and keeps the permissions.
+    EXPECT_EQ(ModeOf(exe + ".uTMP") & 07777, mode_t{0750});
+    EXPECT_EQ(ReadFileBytes(exe), "the running program");  // the updater swaps it after the exit
+    EXPECT_EQ(Md5(program + "plugins/mp4read.so"), Md5(site + "/plugins/mp4read.so"));
+    EXPECT_EQ(Md5(program + "lang/deutsch 2.lng"), Md5(site + "/lang/deutsch 2.lng"));
+    // QDir::Files excludes the temp folder; any staging leftover would appear here as an extra name.
+    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), (QStringList{"orbelanto", "orbelanto.uTMP"}));
+  }
   // Empty when nothing was asked, so contains() checks on it fail rather than crash.
   QString LastMessage() const { return asked.isEmpty() ? QString() : asked.last(); }
 
@@ -182,17 +198,7 @@
   EXPECT_TRUE(form->CheckForUpdates());
   ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
   EXPECT_EQ(asked[0], "A new version of Orbelanto was found!\r\nDo you want to continue the upgrade?");
-  EXPECT_TRUE(core::UpdatePending);
-  // The updater's file: the site's bytes with the running program's mode.
-  const auto same = RunTool(QStringLiteral("cmp"), {exe + ".uTMP", site + "/update.upd"});
-  EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
-  // The 07777 mask drops the file-type bits of st_mode and keeps the permissions.
-  EXPECT_EQ(ModeOf(exe + ".uTMP") & 07777, mode_t{0750});
-  EXPECT_EQ(ReadFileBytes(exe), "the running program");  // the updater swaps it after the exit
-  EXPECT_EQ(Md5(program + "plugins/mp4read.so"), Md5(site + "/plugins/mp4read.so"));
-  EXPECT_EQ(Md5(program + "lang/deutsch 2.lng"), Md5(site + "/lang/deutsch 2.lng"));
-  // QDir::Files excludes the temp folder; any staging leftover would appear here as an extra name.
-  EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), (QStringList{"orbelanto", "orbelanto.uTMP"}));
+  ExpectUpdateInPlace();
   // The list and its signature come first, then each file's signature before the file itself.
   EXPECT_EQ(Requests(), (QStringList{"/download/update.txt", "/download/update.txt.minisig",
                                      "/download/update.upd.minisig", "/download/update.upd",
@@ -372,22 +378,26 @@
   ExpectNothingReplaced();
 }
 
-// Escape during the downloads: the site sends the new program slowly and
+// Escape during the downloads: the site sends one of the files slowly and
 // without end, and the user's Escape (AbortRequested, as the input gate sets
-// it) stops the transfer.
+// it) stops the transfer. A later check then goes through.
 TEST_F(UpdateCheckTest, EscapeDuringTheDownloadsKeepsEveryOldFile) {
   Sign(kNewer);
-  // update.upd is announced as 100 MiB (100 << 20) but sent 4 KiB every 20 ms, about 200 KiB/s, so
-  // it never finishes in the test's time; every other path is served as files.
+  // The path whose ending stands in the file of the fourth argument is announced as 100 MiB
+  // (100 << 20) but sent 4 KiB every 20 ms, about 200 KiB/s, so it never finishes in the test's
+  // time; every other path is served as files. The site deletes that file once the slow answer has
+  // begun, which tells the test that the download is under way.
   static const char kSlowSite[] = R"(
-import functools, http.server, ssl, sys, time
+import functools, http.server, pathlib, ssl, sys, time
+slow = pathlib.Path(sys.argv[4])
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
-        if not self.path.endswith('/update.upd'):
+        if not self.path.endswith(slow.read_text()):
             return super().do_GET()
         self.send_response(200)
         self.send_header('Content-Length', str(100 << 20))
         self.end_headers()
+        slow.unlink()
         try:
             while True:
                 self.wfile.write(b'x' * 4096)
@@ -402,9 +412,10 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+  const QString slowName = root.filePath("slow name");
   QProcess slow;
-  slow.start(QStringLiteral("/usr/bin/python3"),
-             {"-u", "-c", QString::fromLatin1(kSlowSite), root.filePath("site"), tls.serverCert, tls.serverKey});
+  slow.start(QStringLiteral("/usr/bin/python3"), {"-u", "-c", QString::fromLatin1(kSlowSite), root.filePath("site"),
+                                                  tls.serverCert, tls.serverKey, slowName});
   ASSERT_TRUE(slow.waitForStarted());
   while (!slow.canReadLine() && slow.state() == QProcess::Running) slow.waitForReadyRead(100);
   const QString port = QString::fromLatin1(slow.readLine().trimmed());
@@ -413,23 +424,44 @@
   form->UpdateUrl = "https://127.0.0.1:" + port + "/download/update";
   form->DownloadUrl = "https://127.0.0.1:" + port + "/download/";
 
-  // The window's timers still run while a transfer waits; this one is the key.
+  struct Case {
+    const char* slow;  // the end of the request path, as the site sees it
+    const char* said;  // in the message shown
+  };
+  // In download order: the later cases stop with other files already fetched.
+  const Case cases[] = {
+      {"/update.upd", "update.upd: stopped"},
+      {"/plugins/mp4read.so", "mp4read.so: stopped"},
+      {"/lang/deutsch%202.lng", "lang/deutsch 2.lng: stopped"},
+  };
+  // The window's timers still run while a transfer waits; this one is the key, pressed once the site
+  // has begun the slow answer.
   QTimer escape;
-  escape.setSingleShot(true);
-  // Setting the flag here stands in for the key the input gate would turn into AbortRequested.
-  QObject::connect(&escape, &QTimer::timeout, [] { core::AbortRequested = true; });
-  core::SetConfirmHandler([&](const QString& text, int) {
-    asked << text;
-    // The timer starts at the first question, the upgrade question, so its 700 ms fall within the
-    // endless update.upd download.
-    if (asked.size() == 1) escape.start(700);
-    return core::kResultYes;
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    if (QFileInfo::exists(slowName)) return;
+    escape.stop();
+    // Setting the flag here stands in for the key the input gate would turn into AbortRequested.
+    core::AbortRequested = true;
   });
+  for (const Case& c : cases) {
+    asked.clear();
+    WriteFileBytes(slowName, c.slow);
+    escape.start(50);
+    EXPECT_TRUE(form->CheckForUpdates()) << c.slow;
+    escape.stop();
+    EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(c.said))) << c.slow << ": " << LastMessage().toStdString();
+    ExpectNothingReplaced();
+    // The check clears the flag once it has handled it, so a later check is not stopped by it.
+    EXPECT_FALSE(core::AbortRequested) << c.slow;
+  }
+
+  // The later check, against the site that answers at once.
+  asked.clear();
+  form->UpdateUrl = server->base() + "/download/update";
+  form->DownloadUrl = server->base() + "/download/";
   EXPECT_TRUE(form->CheckForUpdates());
-  EXPECT_TRUE(LastMessage().contains("update.upd: stopped")) << LastMessage().toStdString();
-  ExpectNothingReplaced();
-  // The check clears the flag once it has handled it, so a later check is not stopped by it.
-  EXPECT_FALSE(core::AbortRequested);
+  EXPECT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+  ExpectUpdateInPlace();
   // The server never ends on its own, so it is killed and reaped before the temporary folders go.
   slow.kill();
   slow.waitForFinished();
